The stream lifecycle tests run every way of ending a stream over a perfect path. When a round is settled, each packet we send is acknowledged at once and the control frames get through the first time. Real connections lose packets and peers repeat frames, so a stream left behind by a retransmission would go unnoticed.

Please have the existing patterns also checked on a lossy path, with our frames sent again and the peer's STREAM frames repeated late. Add patterns where loss or repetition meets a finish, reset or drop. The present test names and checks must stay.

The lifecycle test is about leftovers. It runs a pattern for some warm-up rounds, takes held(), runs 500 more rounds and expects held() to be the same. Whether that catches a leak depends on what happens to a stream between its opening and its end, and at the moment that is always the easy course.

The cause sits in settle(). Its loop hands the result of packet() straight to ack(), so every STREAM frame it writes is acknowledged on its first transmission. The control frames are written once into a ThinRetransmits record, and whatever resets that record lists are treated as acknowledged. The retransmission path of the stream set is therefore never taken here, although it puts a stream back into the scheduler after it has left it, which is a natural place for a leftover to appear.

The receiving side has the same blind spot. A peer that misses our acknowledgement sends its STREAM frames again, and they can arrive when the stream has already been read to the end or dropped. Such a frame must be accepted without bringing a receive record back. That is exactly the kind of leak this test exists to find, because a single revived record per stream adds up over 500 rounds.

I considered writing a lossy twin of each pattern by hand. That would double the table, and the next person to add a way of ending a stream would have to remember both versions. Since settle() is where the surroundings of the stream are played, the loss belongs there, chosen once per fixture. Every pattern then runs on a clean path and on a lossy one without knowing which it is on.

The choice is a small Path enum with Clean and Lossy, passed to the Lifecycle constructor. I prefer that to a bare bool because the tests then read as run_rounds(Path::Clean) and run_rounds(Path::Lossy). The constructor keeps its window sizes and its room for 64 peer streams, so both runs work under the same limits.

For our own data, settle() on a lossy path loses the first packet it writes and acknowledges the later ones. Take a stream with 300 bytes and a FIN. Today the loop writes one packet at i equal to 0, acknowledges it, and finds nothing pending. On the lossy path the packet at i equal to 0 goes to lose(), the stream becomes pending again, and the packet at i equal to 1 carries the same bytes and is acknowledged. The cap of 100 packets leaves ample room for that one extra turn.

Control frames need their own step, because they live in the fixture's pending set and not in the scheduler. The lossy path writes them into a first record, merges that record back into pending with the operator Retransmits already offers, and then lets the ordinary write happen. A RESET_STREAM thus goes out twice and is acknowledged only after the second time, which is how a lost packet's record is meant to be used. It matters for the reset patterns, whose sending half ends only with that acknowledgement.

For the peer's frames, Lifecycle gets its own receive() in front of the one in StreamsFixture. It remembers the stream id, offset, length and FIN flag of each frame when the path is lossy, then passes the call on. At the start of settle() those frames are delivered once more through StreamsFixture::receive(), so that they are not remembered a second time, and the list is cleared. For a peer stream whose only frame is offset 0, length 200 with FIN, a pattern that reads to the end leaves nothing open, and the repeat then arrives for a stream that is gone. I only assert that the frame is accepted and leave the rest to the comparison of held().

Some patterns call settle() in the middle. There the repeated frame may meet a stream that is still open, with its data buffered or already dropped. The bytes are derived from the offset, so the copy agrees with the first delivery, and it reaches no further than what already arrived, so it should claim no new credit. Clearing the list keeps a frame from being repeated again by each later settle(), which would grow with the number of rounds.

A general loss of the first packet does not reach every interesting order, so some patterns have to spell it out. On the sending side these are a packet lost before the reset, a packet lost after the reset, a finished stream whose data and FIN are lost before it is reset, and a packet lost twice. For a bidirectional stream, the answer is read to the end while our lost data still waits to be sent again, so the sending half finishes last through a retransmission.

The partly lost stream deserves a closer look. The pattern writes 300 bytes and a FIN, and asks for a first packet of at most 200 bytes, so that packet cannot hold them all. The second packet has the default size and carries the rest with the FIN. The first is lost and the second acknowledged, so the FIN is acknowledged while earlier bytes are still missing. The stream must stay until settle() has sent those bytes again, and must be gone afterwards.

On the receiving side I want three patterns where the peer's retransmission does not line up with the first transmission. One has pieces from 0 to 150 and from 100 to 200 that overlap. One repeats all 200 bytes after they were read, this time with the FIN, so the second read finds only the end. The last repeats data on a stream that was dropped and then sends an empty FIN at offset 200. They are valid peer behaviour, so they belong in the common table and run on the clean path as well.

The body of the test moves into a member function of StreamLifecycle that takes the path, so both tests share the warm-up, the 500 rounds, the fatal-failure check and the two final expectations. GetParam() and HasFatalFailure() keep working there, because the function belongs to the test class. EndedStreamsLeaveNothingBehind keeps its name and its clean path, and a second test in the same suite runs the lossy one, so filters that select the present tests still match them.

What has to hold afterwards is the comparison itself: held() after the rounds equals held() after the warm-up, on both paths and for every pattern. I do not assert the number of retransmitted frames or the transmit hints, since those concern how the stream set schedules its work and not what it leaves behind. The patterns rely on a lost frame of a reset stream being tolerated until the reset is acknowledged. A connection meets that order in ordinary use, so the stream set probably handles it already, and running the suite has to confirm it.

@@ -1,11 +1,15 @@
 // Streams that end leave nothing behind: a connection that opens and ends many short
 // streams, in every order the two ends may finish in, keeps the same tables, receive
-// records and buffered pieces as after the first few.
+// records and buffered pieces as after the first few, whether or not packets are lost on
+// the way.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "streams_fixture.hpp"
 
@@ -39,11 +43,32 @@
              << held.send_streams << ", pending " << held.pending_streams << ", blocked " << held.blocked << "}";
 }
 
+// What settle() does to the traffic of a round.
+enum class Path {
+  Clean,  // every packet arrives once
+  Lossy,  // our first packet and control frames are lost, the peer's STREAM frames come twice
+};
+
+// A STREAM frame the peer sent, kept so that it can be sent again.
+struct PeerFrame {
+  StreamId id;
+  std::uint64_t offset = 0;
+  std::size_t length = 0;
+  bool fin = false;
+};
+
 // One stream of a pattern at a time on a client's stream set, the way the application and
 // the connection around it would drive it: the peer's streams take the next index in turn.
 struct Lifecycle : StreamsFixture {
   // Room for many peer streams at once, though they come one after another.
-  Lifecycle() : StreamsFixture(client_config(10'000'000, 800'000, 80'000, 64)) {}
+  explicit Lifecycle(Path chosen) : StreamsFixture(client_config(10'000'000, 800'000, 80'000, 64)), path(chosen) {}
+
+  // Stands in front of the fixture's receive() to remember what a lossy path repeats later.
+  std::expected<TransmitHint, TransportError> receive(StreamId id, std::uint64_t offset, std::size_t length,
+                                                      bool fin = false) {
+    if (path == Path::Lossy) delivered.push_back({id, offset, length, fin});
+    return StreamsFixture::receive(id, offset, length, fin);
+  }
 
   // The braces fill Held by position, so this list must follow the order in which the fields are
   // declared. Several neighbours share a type, and swapping two of them would still compile.
@@ -64,8 +89,15 @@
     return open(dir);
   }
 
-  // Everything owed goes out in packets the peer acknowledges; events are taken.
+  // Everything owed goes out until the peer has acknowledged it; events are taken. A lossy path
+  // repeats the peer's frames first and loses what we send once.
   void settle() {
+    // Most streams have ended by now, and a late copy must not bring their records back. The
+    // fixture's receive() is called directly, so the copies are not remembered in turn.
+    for (const PeerFrame& again : delivered) {
+      ASSERT_TRUE(StreamsFixture::receive(again.id, again.offset, again.length, again.fin));
+    }
+    delivered.clear();
     // The patterns address peer streams by id and don't accept them, so accepting happens here,
     // for both directions, until nothing is waiting.
     for (Dir dir : {Dir::Bi, Dir::Uni}) {
@@ -74,8 +106,23 @@
     }
     // The cap of 100 packets keeps a send queue that does not empty from hanging the test;
     // has_pending_streams() then stays true, and held() records it.
-    for (int i = 0; i < 100 && state.has_pending_streams(); ++i) ack(packet());
+    for (int i = 0; i < 100 && state.has_pending_streams(); ++i) {
+      const auto sent = packet();
+      if (path == Path::Lossy && i == 0) {
+        lose(sent);
+      } else {
+        ack(sent);
+      }
+    }
     std::vector<std::uint8_t> buffer;
+    if (path == Path::Lossy) {
+      // The record of a lost packet goes back to the owed frames, as the connection does it, and
+      // the write below sends them a second time.
+      spaces::ThinRetransmits lost;
+      state.write_control_frames(buffer, pending, lost, 100'000);
+      pending |= std::move(lost.ensure());
+      buffer.clear();
+    }
     spaces::ThinRetransmits record;
     // The encoded bytes are thrown away. What matters is the record, which lists the frames that
     // went out and so tells the next line which resets to acknowledge.
@@ -113,6 +160,9 @@
   // Indexed by Dir and kept for the whole life of the fixture, so that each round gets a fresh
   // stream id instead of one that has already ended.
   std::array<std::uint64_t, 2> peer_next{};
+  Path path;
+  // The peer's frames since the last settle(); stays empty on a clean path.
+  std::vector<PeerFrame> delivered;
 };
 
 using Pattern = std::function<void(Lifecycle&)>;
@@ -237,6 +287,31 @@
        ASSERT_TRUE(f.state.received_reset({id, var(5), 0}));
        f.read(id);
      }},
+    {"PeerUniOverlappingPiecesReadToTheEnd",
+     [](Lifecycle& f) {
+       const StreamId id = f.next_peer(Dir::Uni);
+       // Bytes 100 to 150 come in both frames.
+       ASSERT_TRUE(f.receive(id, 0, 150));
+       ASSERT_TRUE(f.receive(id, 100, 100, true));
+       f.read(id);
+     }},
+    {"PeerUniReadThenRepeatedWithFin",
+     [](Lifecycle& f) {
+       const StreamId id = f.next_peer(Dir::Uni);
+       ASSERT_TRUE(f.receive(id, 0, 200));
+       f.read(id);
+       // The retransmission holds nothing new except the FIN.
+       ASSERT_TRUE(f.receive(id, 0, 200, true));
+       f.read(id);
+     }},
+    {"PeerUniDroppedThenRepeatedThenFin",
+     [](Lifecycle& f) {
+       const StreamId id = f.next_peer(Dir::Uni);
+       ASSERT_TRUE(f.receive(id, 0, 200));
+       ASSERT_TRUE(f.recv(id).stop(var(0)));
+       ASSERT_TRUE(f.receive(id, 0, 200));
+       ASSERT_TRUE(f.receive(id, 200, 0, true));
+     }},
     {"LocalUniFinishedAndAcknowledged",
      [](Lifecycle& f) {
        const StreamId id = f.open_local(Dir::Uni);
@@ -268,6 +343,56 @@
        f.state.received_stop_sending(id, var(9));
        f.ack(sent);
      }},
+    {"LocalUniLostTwice",
+     [](Lifecycle& f) {
+       const StreamId id = f.open_local(Dir::Uni);
+       f.write_and_finish(id);
+       f.lose(f.packet());
+       f.lose(f.packet());
+     }},
+    {"LocalUniLostInPart",
+     [](Lifecycle& f) {
+       const StreamId id = f.open_local(Dir::Uni);
+       f.write_and_finish(id);
+       // 200 bytes cannot hold all 300, so the second packet has the rest and the FIN. The FIN is
+       // acknowledged while earlier data is still missing, which must not end the stream.
+       const auto first = f.packet(200);
+       const auto second = f.packet();
+       f.lose(first);
+       f.ack(second);
+     }},
+    {"LocalUniLostThenReset",
+     [](Lifecycle& f) {
+       const StreamId id = f.open_local(Dir::Uni);
+       ASSERT_TRUE(f.write(id, 300));
+       // The lost data is queued again when the reset makes it pointless.
+       f.lose(f.packet());
+       ASSERT_TRUE(f.send(id).reset(var(0)));
+     }},
+    {"LocalUniResetThenLost",
+     [](Lifecycle& f) {
+       const StreamId id = f.open_local(Dir::Uni);
+       ASSERT_TRUE(f.write(id, 300));
+       const auto sent = f.packet();
+       ASSERT_TRUE(f.send(id).reset(var(0)));
+       f.lose(sent);
+     }},
+    {"LocalUniFinishLostThenReset",
+     [](Lifecycle& f) {
+       const StreamId id = f.open_local(Dir::Uni);
+       f.write_and_finish(id);
+       f.lose(f.packet());
+       ASSERT_TRUE(f.send(id).reset(var(0)));
+     }},
+    {"LocalBiLostWhileAnswered",
+     [](Lifecycle& f) {
+       const StreamId id = f.open_local(Dir::Bi);
+       f.write_and_finish(id);
+       f.lose(f.packet());
+       // The receiving half ends while our data still waits to be sent again.
+       ASSERT_TRUE(f.receive(id, 0, 200, true));
+       f.read(id);
+     }},
     {"LocalBiAnsweredAndRead",
      [](Lifecycle& f) {
        const StreamId id = f.open_local(Dir::Bi);
@@ -334,11 +459,15 @@
      }},
 };
 
-class StreamLifecycle : public ::testing::TestWithParam<Case> {};
-
-TEST_P(StreamLifecycle, EndedStreamsLeaveNothingBehind) {
+class StreamLifecycle : public ::testing::TestWithParam<Case> {
+ protected:
+  // Many rounds of the pattern on one path, and the comparison of what is held.
+  void run_rounds(Path path);
+};
+
+void StreamLifecycle::run_rounds(Path path) {
   // One fixture serves all rounds, so that anything left behind adds up.
-  Lifecycle f;
+  Lifecycle f(path);
   constexpr int WARM_UP = 8;
   constexpr int STREAMS = 500;
   // The first rounds let tables and spare records grow to their steady size, which would otherwise
@@ -359,6 +488,10 @@
   EXPECT_LE(f.state.piece_capacity(), f.state.receive_records() * Assembler::MAX_KEPT_PIECE_CAPACITY);
 }
 
+TEST_P(StreamLifecycle, EndedStreamsLeaveNothingBehind) { run_rounds(Path::Clean); }
+
+TEST_P(StreamLifecycle, EndedStreamsLeaveNothingBehindOnALossyPath) { run_rounds(Path::Lossy); }
+
 INSTANTIATE_TEST_SUITE_P(Patterns, StreamLifecycle, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
